The bench times seeks by talking to mpv over its IPC socket, so the client's own overhead should stay small. Today, waiting for a reply or a playback-restart copies each buffered line it looks at and shifts the rest of the buffer down every time. An unfinished line is also searched from its beginning again whenever more data arrives. Sending a command builds its text in more steps than needed. Please make the waiting and sending paths cheaper. Results must stay the same: same bytes sent, same line matched, same time returned, and later lines kept for the next wait.

The cost that matters sits in waitForLine. For each newline it finds, it takes a substr of pending_, erases that line from the front of pending_, and only then looks for needle. Most lines are probably not the one being awaited, because events the bench does not care about share the socket with the replies. Each of those lines still pays for a copy, often a heap allocation, and a move of everything behind it.

The erase makes this quadratic in the number of buffered lines. Suppose pending_ holds 40 lines of 100 bytes, newline included, and the last one matches. The present loop makes 40 copies, and its erases shift 3900, then 3800, and so on down to 0 bytes, which is 78000 bytes moved to get through 4000 bytes of input. If I walk the same buffer with a start offset and a string_view per line, no rejected line is copied, and the single erase at the match has nothing behind it to move.

The second waste is the newline search, which begins at position 0 on each pass of the outer loop. When a 10000-byte line arrives in pieces of 4000, 4000 and 2000 bytes, the present code examines 4000, then 8000, then 10000 bytes, 22000 in total. Once the inner loop has finished, I know that whatever remains in pending_ contains no newline, so I can record its size in a local searched and begin the next search there. The same line then costs 10000 bytes of scanning. After the first newline of a pass, the search continues from start, because the bytes beyond it are still unexamined.

This matters more in a latency bench than the byte counts suggest. The returned time is lastRead_, the moment of the read that brought the line in, so work on earlier lines is not added after the stamp. It can, however, delay the next read, and with it the stamp of a restart that is already waiting in the socket. The bench calls sendSeek and then waitForRestart, so both directions probably fall inside or right next to the measured interval.

On the sending side, send takes a substr of the command without its closing brace and then extends it piece by piece, so the string usually has to grow after its first allocation. Reserving room once and appending the prefix directly avoids both the temporary copy and the regrowth. The fixed text plus the longest int needs 27 characters, so a margin of 32 is enough. For the command {"command":["seek",2.300,"absolute+exact"]} with id 7, both forms produce {"command":["seek",2.300,"absolute+exact"],"request_id":7} and a newline, 59 bytes in all.

I considered keeping a read offset across calls, so that even a match would not need an erase. That needs another member and makes pending_ harder to reason about, since it would no longer begin at the first unread byte. With local offsets, each call still leaves pending_ beginning at unread data, and the one erase per match is cheap. Searching the whole buffer for needle at once would also work, but I would then have to recover the line boundaries around the hit, which is less clear for little gain.

The order of operations at a match needs care. The line is now a view into pending_, so found must be assigned before the erase invalidates it. When nothing matches, the consumed lines have to be erased before the deadline check, so that a wait that runs out leaves just the unfinished line behind, as it does now. The file comment says that input is split into lines, so I will reword that to match checking in place.

A test should pin down the buffering contract through a socket pair or a scripted peer. Two restart events arriving in one read must satisfy two successive waits with the same time, since the second is already buffered. A reply cut in the middle must be found whole once its remainder arrives. A wait that expires must drop the complete lines it rejected and keep the partial one. For sending, comparing the exact bytes of one seek command is enough.

@@ -1,7 +1,7 @@
 /*
  * Runs an mpv child process and talks to it over the newline-separated JSON of its IPC socket,
  * which lives in a fresh temporary folder. Every command is tagged with a request_id taken from
- * nextId_. Replies and events are read into pending_ and split into lines; waitForLine drops lines
+ * nextId_. Replies and events are read into pending_; waitForLine checks and drops lines there
  * until one matches, which is how both replies and playback-restart events are awaited. start
  * finishes only after a zero seek's restart shows the first picture. The destructor asks mpv to
  * quit, kills it if it is still running after 5 s, and removes the socket and folder.
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,8 +136,13 @@
 
 bool MpvIpc::send(const std::string& command, int id) {
     // {"command":[...]} gains its request number.
-    std::string line =
-        command.substr(0, command.size() - 1) + ",\"request_id\":" + std::to_string(id) + "}\n";
+    std::string line;
+    // 32 covers the added text with the longest int, so the line is allocated at most once.
+    line.reserve(command.size() + 32);
+    line.append(command, 0, command.size() - 1);
+    line += ",\"request_id\":";
+    line += std::to_string(id);
+    line += "}\n";
     const char* data = line.data();
     size_t left = line.size();
     // write may send only part of the line, so the loop continues from where it stopped; an error
@@ -156,22 +162,30 @@
                                                              std::chrono::milliseconds limit,
                                                              std::string* found) {
     const auto deadline = Clock::now() + limit;
+    // The first searched bytes of pending_ are known to hold no newline.
+    size_t searched = 0;
     for (;;) {
-        // Whole lines already buffered are checked first; lines that do not match are discarded,
-        // and a partial line stays in pending_.
-        for (size_t end = pending_.find('\n'); end != std::string::npos;
-             end = pending_.find('\n')) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (line.find(needle) != std::string::npos) {
+        // Whole lines already buffered are checked first, in place; start is where the current
+        // line begins, and everything before it has been rejected.
+        size_t start = 0;
+        for (size_t end = pending_.find('\n', searched); end != std::string::npos;
+             end = pending_.find('\n', start)) {
+            const std::string_view line(pending_.data() + start, end - start);
+            if (line.find(needle) != std::string_view::npos) {
+                // line points into pending_, so it is copied out before the erase.
                 if (found) {
-                    *found = std::move(line);
+                    found->assign(line);
                 }
+                pending_.erase(0, end + 1);
                 // The time is that of the read that brought the line in, not the time it was
                 // parsed, so a line that was already buffered carries its earlier read time.
                 return lastRead_;
             }
-        }
+            start = end + 1;
+        }
+        // The rejected lines go in one erase; a partial line stays in pending_.
+        pending_.erase(0, start);
+        searched = pending_.size();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
